The hostile-name tests leave gaps. All awkward member names travel in one archive, so a single name that a packer cannot store keeps the whole original, and the run then says nothing about the other names. Please check each name on its own as well, for both target types, and include names that look like a list file or a wildcard.

The archives that reach outside the work directory use only tame names and link targets. Cover blanks, shell characters, a leading dash, line feeds and carriage returns there too. Existing checks must stay as strict as they are.

The member-name test puts every entry of HostileMemberNames into one hostile.zip and converts it once per target. Its result has two accepted shapes. With exit code 0, the new archive must unpack to exactly the expected files. Otherwise the exit code must be 2, and the original must remain as hostile.z!p with its bytes unchanged.

The second shape is legitimate, because a packer may be unable to store some name. It is also where the test loses its value, because the outcome belongs to the whole archive. Suppose the ARJ packer cannot store "new\nline.txt". The run then ends with exit code 2, and the test passes without ever showing whether "it's.txt" or "$(touch pwned)" would have been converted correctly.

I therefore want each name in an archive of its own, in addition to the combined archive. The combined run is still worth having, since names can disturb each other only when they are packed together. The separate runs show which names really convert, and a bad one no longer hides the rest.

Both tests need the same checks, so the checks belong in one method of HostileTest, which I call ExpectConvertedOrKept. It takes the target and the files, packs them, runs velm and applies the two accepted shapes exactly as the present body does. I could copy the body into a second test, but then the two copies could drift apart. I could also loop over the names inside the present test, but all the archives would then share one scratch folder, and the exact directory listings would need a cleanup after every round.

Moving the body exposes one detail. It extracts "\xff\xfe.txt" from the expected files and immediately assigns a new key to the node. That is fine while the name is always present. For an archive that holds only "it's.txt", however, extract returns an empty node handle, and calling key() on an empty handle is undefined behaviour. The method has to test the handle before it renames the node. When the name is present, the expected key is still the CP437 reading that the comment describes.

Each single-name archive also gets a plain ok.txt beside the awkward name. Without it, a packer that silently skips the name would have nothing to pack, and that is probably a different failure from the one this test is about. With ok.txt there, a skipped name produces an incomplete archive, which is the situation the exit code 2 branch describes.

For the parameters I combine the two targets with an index into HostileMemberNames instead of passing the name itself. gtest prints parameter values when it lists tests, and strings with quotes, semicolons and line feeds are awkward there for whatever tool reads the list. An index prints as a plain number and also gives a valid test name such as ARJName3. A failing run should still say which name it was about, so the test adds the printed name as a scoped trace.

The name list itself has a gap too. It covers shell quoting, redirection and a leading dash, but not the characters that archivers interpret themselves. As far as I know, 7zz reads a list file from an argument that starts with "@", and arj does so with "!". A "*" is a wildcard for most of these tools. "@list.txt", "!list.txt" and "*.txt" fit the stated purpose of the list, which is names that must reach every archiver as one plain name. The accepted outcomes do not change, so I assume nothing about which packer can store them.

The second gap is in the cases of EscapeTest. Their entries are called passwd, out, sub/passwd and the like, so the tests never combine an awkward name with a path or link that leads outside the work directory. I want a "../" entry with blanks, one with a shell command, one with a line feed and one with a carriage return. For links I want a name that starts with a dash, names with either line end, and a target that contains a line feed.

The carriage return cannot go in as the helper stands. PythonText writes a line feed as \n and puts a backslash before quotes and backslashes, but it copies every other character into the Python source unchanged. For "../new\rline.txt" it therefore places a raw carriage return inside a quoted literal. Python treats a lone carriage return in source as a line end, so the literal is unterminated and the script is a syntax error. The archive would never be made.

I let PythonText write every control character as \x and two hex digits, which covers bytes below 0x20 and 0x7f. The same name then becomes '../new\x0dline.txt'. A line feed becomes \x0a instead of \n, which is the same character to Python, so the existing entries and payloads keep their content. Quotes and backslashes keep their present treatment. Bytes from 0x80 upwards still go through as they are, because Python reads its source as UTF-8 and escaping them one by one in a text literal would turn one character into several.

The new cases follow the switches of the old ones closely. The "../" entries and the option-like link use /EARJ, as the DotDot and LinkToPasswd cases do. The two links whose names contain line ends use /EARJ with /S, like LinkToPasswdStripped. The link with a line feed in its target uses /EZIP with /S, like LinkOut. I expect the same verdict for all of them, because what makes these archives bad is where the path or link leads, and the characters in the name do not change that.

I deliberately leave out a name such as "..\outside.txt". On this platform a backslash is an ordinary character in a file name, so that entry probably stays inside the work directory and does not belong among archives that must be refused. Names that merely contain two dots raise a similar question about the right verdict, and I would rather not guess it in a test.

What the tests should pin down is then clear. Each listed name either survives conversion with its exact name and content, or its original stays intact, and in both cases nothing stray appears in the scratch folder. The combined test keeps all of its present checks, including the exact hostile.z!p listing and the byte comparison. The only new header is the standard tuple header, needed for the combined parameter.

@@ -1,6 +1,8 @@
 // Hostile input: member and archive names that a shell or an archiver would
 // take apart, and archives that try to write outside the work directory or
 // bring links to files outside it.
+
+#include <tuple>
 
 #include "velm_fixture.h"
 
@@ -13,6 +15,8 @@
       "with blanks  inside.txt", "it's.txt",      "say \"hi\".txt", "-rf.txt",
       "x;touch pwned.txt",       "$(touch pwned)", "`touch pwned`", "in<x.txt",
       "out>pwned.txt",           "new\nline.txt", "\xff\xfe.txt",  std::string(251, 'L') + ".txt",
+      // Names an archiver could take for a list file or a wildcard.
+      "@list.txt",               "!list.txt",     "*.txt",
   };
   return names;
 }
@@ -49,6 +53,35 @@
     EXPECT_FALSE(fs::exists(arcDir_ + "/pwned"));
     ExpectNoLeftovers();
   }
+
+  /// Packs `files` as hostile.zip and converts it to `target` ("7Z" or "ARJ"):
+  /// either the new archive holds every name as it was packed, or the original
+  /// stays, byte for byte. No name runs anything or leaves a stray file.
+  void ExpectConvertedOrKept(const std::string& target, const Files& files) {
+    ASSERT_NO_FATAL_FAILURE(PackFromInside(Arc("hostile.zip"), files));
+    Files expected = files;
+    // Not UTF-8: velm gives the name its CP437 characters (no-break space, "■").
+    if (auto notUtf8 = expected.extract("\xff\xfe.txt")) {
+      notUtf8.key() = "\xC2\xA0\xE2\x96\xA0.txt";
+      expected.insert(std::move(notUtf8));
+    }
+    const std::string original = ReadFile(Arc("hostile.zip"));
+    const std::vector<std::string> before = ScratchNames();
+
+    VelmResult r = Velm({"/E" + target, Arc("hostile.zip")});
+
+    ExpectNoStrayFiles(before);
+    const std::string converted = "hostile." + std::string(target == "7Z" ? "7z" : "arj");
+    if (r.exitCode == 0) {
+      EXPECT_EQ(std::vector<std::string>{converted}, ListDirectory(arcDir_));
+      EXPECT_EQ(expected, Unpack(Arc(converted)));
+    } else {
+      // A name the packer cannot store: verification keeps the original.
+      EXPECT_EQ(2, r.exitCode) << r.screen;
+      EXPECT_EQ(std::vector<std::string>{"hostile.z!p"}, ListDirectory(arcDir_));
+      EXPECT_EQ(original, ReadFile(Arc("hostile.z!p")));
+    }
+  }
 };
 
 // Every hostile member name in one archive, converted to each target type;
@@ -59,32 +92,35 @@
   const std::string target = GetParam();
   Files files;
   for (const std::string& name : HostileMemberNames()) files[name] = "content of " + name + "\n";
-  PackFromInside(Arc("hostile.zip"), files);
-  Files expected = files;
-  // Not UTF-8: velm gives the name its CP437 characters (no-break space, "■").
-  auto notUtf8 = expected.extract("\xff\xfe.txt");
-  notUtf8.key() = "\xC2\xA0\xE2\x96\xA0.txt";
-  expected.insert(std::move(notUtf8));
-  const std::string original = ReadFile(Arc("hostile.zip"));
-  const std::vector<std::string> before = ScratchNames();
-
-  VelmResult r = Velm({"/E" + target, Arc("hostile.zip")});
-
-  ExpectNoStrayFiles(before);
-  const std::string converted = "hostile." + std::string(target == "7Z" ? "7z" : "arj");
-  if (r.exitCode == 0) {
-    EXPECT_EQ(std::vector<std::string>{converted}, ListDirectory(arcDir_));
-    EXPECT_EQ(expected, Unpack(Arc(converted)));
-  } else {
-    // A name the packer cannot store: verification keeps the original.
-    EXPECT_EQ(2, r.exitCode) << r.screen;
-    EXPECT_EQ(std::vector<std::string>{"hostile.z!p"}, ListDirectory(arcDir_));
-    EXPECT_EQ(original, ReadFile(Arc("hostile.z!p")));
-  }
+  ExpectConvertedOrKept(target, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, MemberNameTest, ::testing::Values("7Z", "ARJ"),
                          [](const auto& test) { return std::string(test.param); });
+
+// Each hostile member name in an archive of its own, so that a name the packer
+// cannot store hides nothing about the other names.
+class OneMemberNameTest : public HostileTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
+
+TEST_P(OneMemberNameTest, ConvertsTheNameOrKeepsTheOriginal) {
+  const std::string target = std::get<0>(GetParam());
+  const std::string& name = HostileMemberNames()[std::get<1>(GetParam())];
+  SCOPED_TRACE(::testing::PrintToString(name));
+  // The plain file leaves something to pack for a packer that skips the name.
+  Files files = {{"ok.txt", "fine\n"}};
+  files[name] = "content of " + name + "\n";
+  ExpectConvertedOrKept(target, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetsAndNames, OneMemberNameTest,
+    ::testing::Combine(::testing::Values("7Z", "ARJ"),
+                       ::testing::Range(size_t{0}, HostileMemberNames().size())),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param)) + "Name" +
+             std::to_string(std::get<1>(test.param));
+    });
 
 // Archive names beyond the awkward ones of the failure tests.
 class HostileArchiveNameTest : public HostileTest,
@@ -176,11 +212,17 @@
     fs::remove(root_ + "/make.py");
   }
 
+  /// `text` (UTF-8) as a Python string literal; control characters are written
+  /// in hex, since a raw line feed or carriage return would end the line.
   static std::string PythonText(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
     std::string quoted = "'";
     for (char c : text) {
-      if (c == '\n') {
-        quoted += "\\n";
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        quoted += "\\x";
+        quoted += digits[byte >> 4];
+        quoted += digits[byte & 0x0f];
         continue;
       }
       if (c == '\'' || c == '\\') quoted += '\\';
@@ -252,7 +294,18 @@
         EscapeCase{"LinkOut", {{"out", "../../outside", true}}, {"/EZIP", "/S"}},
         EscapeCase{"LinkInSubdirectory",
                    {{"sub/deep.txt", "deep\n"}, {"sub/passwd", "/etc/passwd", true}},
-                   {"/EARJ", "/B", "/S"}}),
+                   {"/EARJ", "/B", "/S"}},
+        // The same with names and link targets that are awkward themselves.
+        EscapeCase{"DotDotBlanks", {{"../with blanks  outside.txt", "escaped\n"}}, {"/EARJ"}},
+        EscapeCase{"DotDotCommand", {{"../x;touch pwned", "escaped\n"}}, {"/EARJ"}},
+        EscapeCase{"DotDotLineFeed", {{"../new\nline.txt", "escaped\n"}}, {"/EARJ"}},
+        EscapeCase{"DotDotCarriageReturn", {{"../new\rline.txt", "escaped\n"}}, {"/EARJ"}},
+        EscapeCase{"LinkNamedLikeAnOption", {{"-rf", "/etc/passwd", true}}, {"/EARJ"}},
+        EscapeCase{"LinkNameLineFeed", {{"pass\nwd", "/etc/passwd", true}}, {"/EARJ", "/S"}},
+        EscapeCase{"LinkNameCarriageReturn",
+                   {{"pass\rwd", "/etc/passwd", true}},
+                   {"/EARJ", "/S"}},
+        EscapeCase{"LinkTargetLineFeed", {{"out", "../../out\nside", true}}, {"/EZIP", "/S"}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
